The atomic-save tests leave several promises of WriteFileAtomically unchecked. No test covers the mode, owner and group of a replaced file, relative links that lead through another folder, writing to a FIFO or to one of the process's own descriptors, an exception from the writer alone, or a save made beside one that is still running. The folder and link-loop refusals run only once, not with each way of making the temporary file, and sockets are missing there. Please cover these cases in every temporary file mode, so that a regression in any mode is caught. Existing checks must stay.

WriteFileAtomically promises more than the tests hold it to. A replaced file keeps its mode, owner and group where the system allows, a link is followed to its final target, a FIFO and the process's own descriptors are written as a stream, and a socket is refused. Whatever the writer raises is passed on once the temporary file is gone. The opening comment names failures, a save in progress and a killed one, links in shared folders, long paths and leftover files. None of those covers the promises above.

That comment also says that each case runs with every way of making the temporary file, but the last test does not. FoldersAndLinkLoopsAreRefusedWithTheReason is a plain TEST with its own temporary folder, so it runs once and chooses no mode. A mode-specific mistake in refusing a folder would pass unnoticed. I make it a TEST_P of AtomicSave, so the same EISDIR and ELOOP checks run for Unnamed, UnnamedCopied and Named, and the fixture supplies the folder.

The alternative for that test is to keep the plain TEST and loop over the modes inside it. That would repeat the setting and resetting of the mode which the fixture already does, and a failure would not carry the mode in the test's name. The parameterised form is what the rest of the suite uses, so I follow it.

A save beside a running one needs a child process stopped in the middle of its writing. The killed-save test already builds one by hand, with one pipe for the handshake and an endless pause() in the child. That child can only be killed, never allowed to finish. I therefore move the handshake into StartHeldSave and give it a second pipe, whose write end the parent keeps in HeldSave::release. Closing that end gives the child an end of file, and the child then completes its save.

I prefer closing a pipe to writing a release byte, because a write to a child that has already died would raise SIGPIPE in the test process. For the end of file to arrive, the child must close its own copy of the write end, so it does that first. The parent closes its copy of the ready pipe's write end too. If the child exits before the handshake, the parent's read then returns 0 and the assertion fails, whereas a copy left open would leave the parent waiting for ever.

The killed-save test keeps its meaning. It still flushes "partial", waits for the handshake and sends SIGKILL before it looks at the folder. Today the status from waitpid is collected and ignored. With the new lines the test requires WIFSIGNALED(status), which shows that the child really died from a signal. Any name left besides a.jww must also parse as a temporary name that carries the child's process number, which is what allows a later save to recognise it as stale.

The test for two saves holds b.jww in the child and saves a.jww in the parent. In Named mode the folder first holds one name, the child's temporary file. After the parent's save it must hold that same name and a.jww, because the child's process is still alive. If stale removal were too eager, the temporary file would vanish and the child could not put b.jww in place. In the other modes the count may be zero, so I compare the folder before and after the parent's save instead of fixing a number.

That test releases the child and waits for it before it checks anything about the parent's save. A failed expectation then leaves no process waiting. Once the child has ended, its exit status must be 0, b.jww must read "slow", and the folder must hold exactly a.jww and b.jww.

For permissions I choose the modes 0600, 0640, 0664 and 0755. Under the common umask 022 a file created with 0666 gets 0644, which equals none of the four, so a save that simply left a new file's mode in place would fail in every round. The 0664 round also catches a mode that is passed at creation and then cut by the umask, since 0664 would become 0644. The test sets each mode with chmod, so the umask of whoever runs it does not matter.

Ownership is only a real question when the test runs as root, because other users cannot give files away. In that case I chown the target to 65534 before each save, and the new file must carry the same owner and group. Without root the comparison still runs against the user's own file. I leave read-only modes out, because whether a user who is not root may replace such a file is a separate policy which this test should not settle.

The link test uses plan.jww pointing to sub/middle.jww, which points to real.jww. Both link texts are relative, so the second has to be resolved from sub and not from the folder where the save began. A wrong base would look for real.jww beside plan.jww. While the writer runs, the outer folder must list just plan.jww and sub, because the temporary file belongs beside the final target. Afterwards real.jww reads "new" and both links hold the text they had.

A FIFO opened for writing normally waits for a reader, which could hang the suite. I open the reading end first with O_NONBLOCK, so the save finds a reader and my own read returns at once even if nothing arrives. The text is short enough to fit in the pipe's buffer. For descriptors I use a pipe, through both /dev/fd/N and /proc/self/fd/N. I do not try a real device such as /dev/null, because a faulty save run as root might replace it.

For the writer's exception I throw std::out_of_range, which is unrelated to the program's own error classes. A save that translated or swallowed foreign exceptions would be caught. The test runs once on an existing file and once on a new name. In both rounds the message must arrive unchanged, a.jww must still read "old", and the folder must contain a.jww alone.

For the refusals, the old test writes to a folder and expects EISDIR, and writes to a link loop and expects ELOOP. The new test expects the same two numbers, adds a socket made with mknod, and compares the folder's names before and after. I do not fix the error number for the socket, since a refusal there may carry the program's own explanation in place of a system error. It must still raise JwwFileError and leave a socket behind. I use mknod instead of bind because a bound socket's path is limited to about 100 bytes, and a long temporary folder could exceed that.

@@ -1,9 +1,12 @@
 // Saves that never harm what stood at the target, each run with every way
-// of making the temporary file: failures at every step, a save in progress
-// and a killed one, links in shared folders, long paths, and the temporary
-// files that ended processes left.
+// of making the temporary file: failures at every step and in the writer, a
+// save in progress, one beside it and a killed one, the mode and owner of a
+// replaced file, chains of links and links in shared folders, long paths,
+// streams, refused targets, and the temporary files that ended processes
+// left.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "model/AtomicFile.h"
 #include "model/CJwwDoc.h"
@@ -74,6 +78,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Saves a short text through the function under test.
+    static void SaveText(const std::string& path, const std::string& text) {
+        WriteFileAtomically(path, [&](std::FILE* f) { std::fputs(text.c_str(), f); });
+    }
+    // What a non-blocking descriptor gives at once.
+    static std::string Available(int fd) {
+        std::string text;
+        char piece[256];
+        ssize_t n = 0;
+        while ((n = ::read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(n));
+        return text;
+    }
     static std::string Text(const std::string& path) {
         const Bytes b = test::ReadFileBytes(path);
         return std::string(b.begin(), b.end());
@@ -97,6 +113,47 @@
         int status = 0;
         waitpid(child, &status, 0);
         return child;
+    }
+
+    // A save in a child process, held in the middle of its writing until
+    // `release` is closed.
+    struct HeldSave {
+        pid_t pid = -1;
+        int release = -1;
+    };
+    // Starts a child that saves `text` to `target`, and returns once the text is flushed but the
+    // save is not complete. The child ends with status 0 when its save succeeds.
+    static void StartHeldSave(const std::string& target, const std::string& text, HeldSave& held) {
+        int ready[2], release[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(release), 0);
+        held.pid = fork();
+        if (held.pid == 0) {
+            // The child gives up the parent's ends. Its own copy of release[1] would keep the end
+            // of file from ever reaching it.
+            ::close(ready[0]);
+            ::close(release[1]);
+            try {
+                WriteFileAtomically(target, [&](std::FILE* f) {
+                    std::fputs(text.c_str(), f);
+                    std::fflush(f);
+                    char x = 0;
+                    if (::write(ready[1], "x", 1) != 1) _exit(1);
+                    if (::read(release[0], &x, 1) != 0) _exit(1);
+                });
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        held.release = release[1];
+        // A child that ended before the handshake gives an end of file here, not a byte.
+        char x = 0;
+        const ssize_t got = ::read(ready[0], &x, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
     }
 
     std::string dir_;
@@ -161,6 +218,26 @@
     EXPECT_EQ(during, std::vector<std::string>{name});
     EXPECT_EQ(Text(target), "new");
     EXPECT_EQ(Names(dir_), std::vector<std::string>{name});
+}
+
+TEST_P(AtomicSave, WhatTheWriterRaisesIsPassedOnAndTheFolderStaysAsItWas) {
+    const std::string target = Path("a.jww");
+    Write(target, "old");
+    // Once over an existing file and once for a new name, which must stay free.
+    for (const std::string& path : {target, Path("new.jww")}) {
+        SCOPED_TRACE(path);
+        try {
+            WriteFileAtomically(path, [](std::FILE* f) {
+                std::fputs("partial", f);
+                throw std::out_of_range("row 12");
+            });
+            ADD_FAILURE() << "the writer's exception was lost";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "row 12");
+        }
+        EXPECT_EQ(Text(target), "old");
+        EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.jww"});
+    }
 }
 
 TEST_P(AtomicSave, AFailureAtEveryStepLeavesTheOldFileWholeAndNothingElse) {
@@ -200,30 +277,22 @@
 TEST_P(AtomicSave, AKilledSaveLeavesATemporaryFileThatTheNextSaveRemoves) {
     const std::string target = Path("a.jww");
     Write(target, "old");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The pipe acts as a handshake. The child signals only after the partial bytes are flushed,
-    // and then it waits forever, so the kill always lands in the middle of the save.
-    const pid_t saver = fork();
-    if (saver == 0) {
-        WriteFileAtomically(target, [&](std::FILE* f) {
-            std::fputs("partial", f);
-            std::fflush(f);
-            // If the handshake byte cannot be written, the child leaves with status 1, and the
-            // parent's read then gets no byte.
-            if (::write(ready[1], "x", 1) != 1) _exit(1);
-            for (;;) pause();
-        });
-        _exit(0);
-    }
-    char x = 0;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
-    ::kill(saver, SIGKILL);
+    // The child is never released, so the kill always lands in the middle of the save.
+    HeldSave held;
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(target, "partial", held));
+    ::kill(held.pid, SIGKILL);
     int status = 0;
-    waitpid(saver, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    waitpid(held.pid, &status, 0);
+    ::close(held.release);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
     const std::vector<std::string> left = Names(dir_);
+    // Whatever the child left carries its number, by which a later save knows it as stale.
+    for (const std::string& name : left) {
+        if (name == "a.jww") continue;
+        pid_t pid = 0;
+        EXPECT_TRUE(ParseTemporaryName(name, pid)) << name;
+        EXPECT_EQ(pid, held.pid);
+    }
     // A named temporary file survives the kill as a second name. An unnamed one may leave nothing
     // behind, so only Named has its count checked.
     if (GetParam() == TemporaryFileMode::Named) {
@@ -236,6 +305,34 @@
     ASSERT_TRUE(SaveDrawingFile(target, doc_).ok());
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.jww"});
     EXPECT_EQ(test::ReadFileBytes(target), drawing_);
+}
+
+TEST_P(AtomicSave, ASaveBesideARunningOneLeavesTheRunningOneWhole) {
+    const std::string slow = Path("b.jww");
+    HeldSave held;
+    ASSERT_NO_FATAL_FAILURE(StartHeldSave(slow, "slow", held));
+    const std::vector<std::string> before = Names(dir_);
+    const SaveOutcome saved = SaveDrawingFile(Path("a.jww"), doc_);
+    const std::vector<std::string> during = Names(dir_);
+    // The child is released and awaited before any check, so a failure leaves no process behind.
+    ::close(held.release);
+    int status = 0;
+    waitpid(held.pid, &status, 0);
+
+    EXPECT_TRUE(saved.ok()) << saved.detail;
+    if (GetParam() == TemporaryFileMode::Named) {
+        EXPECT_EQ(before.size(), 1u);
+    }
+    // The temporary file of a process that is still there stays beside the new drawing.
+    std::vector<std::string> expected = before;
+    expected.push_back("a.jww");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(during, expected);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Text(slow), "slow");
+    EXPECT_EQ(test::ReadFileBytes(Path("a.jww")), drawing_);
+    const std::vector<std::string> both = {"a.jww", "b.jww"};
+    EXPECT_EQ(Names(dir_), both);
 }
 
 TEST_P(AtomicSave, OnlyTheTemporaryFilesOfEndedProcessesOfThisHostAreRemoved) {
@@ -275,6 +372,29 @@
     for (const std::string& name : kept) EXPECT_EQ(Text(Path(name)), "keep") << name;
 }
 
+TEST_P(AtomicSave, AReplacedFileKeepsItsModeOwnerAndGroup) {
+    const std::string target = Path("a.jww");
+    // None of these is 0644, which a new file gets under the common umask 022.
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        Write(target, "old");
+        // Only root can give a file away, so only then is the owner another user.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+        }
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        struct stat before, after;
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        SaveText(target, "new");
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(Text(target), "new");
+        EXPECT_EQ(after.st_mode & 07777u, mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+}
+
 TEST_P(AtomicSave, ATargetOf4088BytesInAFolderOf4082BytesSaves) {
     // Only the target's own name counts, not the folder's path with a
     // temporary name beside it.
@@ -301,6 +421,27 @@
         EXPECT_EQ(Names(folder), std::vector<std::string>{"a.jww"});
     }
     EXPECT_TRUE(LoadDrawingFile(target).ok());
+}
+
+TEST_P(AtomicSave, AChainOfRelativeLinksLeadsToTheLastFileAndStaysAChain) {
+    const std::string first = Path("plan.jww"), sub = Path("sub");
+    ASSERT_TRUE(fs::create_directory(sub));
+    Write(sub + "/real.jww", "old");
+    // The second link's text counts from its own folder, not from the first link's.
+    fs::create_symlink("sub/middle.jww", first);
+    fs::create_symlink("real.jww", sub + "/middle.jww");
+    const std::vector<std::string> outside = {"plan.jww", "sub"};
+    const std::vector<std::string> inside = {"middle.jww", "real.jww"};
+    WriteFileAtomically(first, [&](std::FILE* f) {
+        std::fputs("new", f);
+        // A temporary file belongs beside the last file, never beside the first link.
+        EXPECT_EQ(Names(dir_), outside);
+    });
+    EXPECT_EQ(Text(sub + "/real.jww"), "new");
+    EXPECT_EQ(fs::read_symlink(first).string(), "sub/middle.jww");
+    EXPECT_EQ(fs::read_symlink(sub + "/middle.jww").string(), "real.jww");
+    EXPECT_EQ(Names(dir_), outside);
+    EXPECT_EQ(Names(sub), inside);
 }
 
 TEST_P(AtomicSave, ALinkInASharedFolderIsFollowedOnlyWhenItsOwnerMayBeTrusted) {
@@ -364,29 +505,60 @@
     }
 }
 
-TEST(AtomicWrite, FoldersAndLinkLoopsAreRefusedWithTheReason) {
-    const std::string dir = test::MakeTempDir();
-    ASSERT_NE(dir, "/tmp");
-    try {
-        // A folder given as the target must fail with EISDIR and stay a folder.
-        WriteFileAtomically(dir, [](std::FILE*) {});
-        ADD_FAILURE() << "a folder was written";
-    } catch (const JwwFileError& e) {
-        EXPECT_EQ(e.systemError(), EISDIR);
-    }
-    EXPECT_TRUE(fs::is_directory(dir));
-    // A link loop ends with the system's word for it.
-    fs::create_symlink("b", dir + "/a");
-    fs::create_symlink("a", dir + "/b");
-    try {
-        // Each link points at the other, so resolving them ends in ELOOP, which reaches the caller
-        // as the error's system value.
-        WriteFileAtomically(dir + "/a", [](std::FILE*) {});
-        ADD_FAILURE() << "a link loop was written";
-    } catch (const JwwFileError& e) {
-        EXPECT_EQ(e.systemError(), ELOOP);
-    }
-    fs::remove_all(dir);
+TEST_P(AtomicSave, AFifoAndTheProcesssOwnDescriptorsAreWrittenAsStreams) {
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader is there before the save, so opening the FIFO for writing does not wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    SaveText(fifo, "through the fifo");
+    EXPECT_EQ(Available(reader), "through the fifo");
+    ::close(reader);
+    // No regular file took the FIFO's place.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"fifo"});
+
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        SCOPED_TRACE(folder);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // Without O_NONBLOCK a save that wrote nothing would leave the read below waiting.
+        ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        SaveText(folder + std::to_string(ends[1]), "through the descriptor");
+        EXPECT_EQ(Available(ends[0]), "through the descriptor");
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
+TEST_P(AtomicSave, FoldersLinkLoopsAndSocketsAreRefusedAndStayAsTheyWere) {
+    const std::string folder = Path("folder"), socketPath = Path("socket");
+    ASSERT_TRUE(fs::create_directory(folder));
+    // Each link points at the other, so resolving them ends in ELOOP.
+    fs::create_symlink("b", Path("a"));
+    fs::create_symlink("a", Path("b"));
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+    const std::vector<std::string> before = Names(dir_);
+    // The system's number in the error that refuses `path`.
+    const auto refusal = [](const std::string& path) {
+        try {
+            SaveText(path, "new");
+            ADD_FAILURE() << path << " was written";
+        } catch (const JwwFileError& e) {
+            return e.systemError();
+        }
+        return -1;
+    };
+    EXPECT_EQ(refusal(folder), EISDIR);
+    EXPECT_EQ(refusal(Path("a")), ELOOP);
+    // A socket's refusal may carry an explanation in place of a system number.
+    refusal(socketPath);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(socketPath)));
+    EXPECT_EQ(fs::read_symlink(Path("a")).string(), "b");
+    EXPECT_EQ(fs::read_symlink(Path("b")).string(), "a");
+    EXPECT_EQ(Names(dir_), before);
 }
 
 }  // namespace
